The Bible commands that read the library repeat the same plumbing. Five handlers each open the read connection with their own callback, and the search, the import detection and the import report each wrap a failure by hand before turning the value into JSON. What a handler really decides, namely its query and its JSON form, is hard to pick out, and a new command means copying the pattern again. We want that plumbing stated once in this file, so that these handlers read as arguments, query and answer. Results, error texts and the connection used must stay exactly as they are.

The handlers in question all do the same three things: decode the arguments, obtain a result, and turn that result into a `CallResult`. Only the first step is written compactly today, through `ORLENTA_ARG`. The other two are spelled out in each handler, so the line that matters, such as `bible_repo::list_books(conn, translation)`, sits inside a lambda inside `with_read_connection` inside `to_array`.

The repetition comes in two separate kinds. Five handlers open the read connection with a callback of the same shape: `list_bible_translations`, `list_bible_books`, `get_bible_verses`, `bible_search` and `build_scripture`. Independently of that, `to_array`, `bible_search`, `detect_bible_import` and `import_bible` each contain the same test, which wraps the failed result's error as a `CallError` before the value is converted. The two kinds overlap only partly, because detection and import do not open the read connection in their handlers. One helper that did both jobs would therefore fit some handlers and not the others, so I want two small ones.

The first, `read_library`, takes the call, the query function and the query's arguments. It runs the query on the read connection and passes the result through `from_db`. Every query used here takes the connection first and its own arguments after it, so a plain parameter pack is enough: `read_library(call, bible_repo::list_books, translation)` says everything the old callback said. The arguments travel as const references, and the query runs before the function returns, so nothing can dangle and the segment vector is not copied on the way.

I considered having `read_library` accept a lambda instead of a function and a pack. That would be more general, but each handler would still write `[&](db::Connection& conn)` and a return, which is most of the noise I want gone. None of the five queries does anything besides calling one function, so the generality would have no user. If a later command needs two queries under one lock, it can still call `with_read_connection` directly.

`build_scripture` is the one that does not fit at first. Its callback skips `from_db`, because `build_passage` already returns an `AppResult`, whereas the `bible_repo` functions return a `DbResult`. I can give `from_db` a second overload that takes an `AppResult` and returns it untouched. The two parameter types are `std::expected` with different error types, `db::SqliteError` and `AppError`, so template deduction picks exactly one of them and no call becomes ambiguous. The alternative, a second runner only for the passage builder, would bring back the duplication for the sake of one handler.

The second helper, `reply_with`, takes a finished `AppResult` and a function that writes the value as JSON. On failure it returns the wrapped error, and on success it returns what the writer gives. `bible::search_result_to_json`, `bible::bible_detection_json` and `bible::bible_import_report_json` are ordinary functions with one parameter, so they can be passed by name. `to_array` can then be built on the same helper, keeping only its loop, and the error test that four places share is written once.

I leave `to_result` as the way out for `build_scripture`. It comes from the dispatcher header, already covers a type that converts to JSON on its own, and is used by the other command files too, probably in the same way. Replacing it here with `reply_with` and a trivial writer would add code without making anything clearer. The refusal in `import_bible` for a missing code or name also stays as it is, since it creates an error and does not convert a failed result.

Take `list_bible_translations` on a library with no translations. Today the repository gives an empty vector, `to_array` starts from `Json::array()`, the loop does not run and the answer is `[]`. With the new code the vector passes through `from_db` inside `read_library`, `reply_with` sees a value and calls the writer, and the writer again starts from `Json::array()`. The answer is still `[]` and not null, which a page that iterates over the list probably relies on.

Now take a failing search, where `search_verses` returns a `SqliteError` with the message "database is locked". Today the callback turns it into an `AppError` of kind `Sqlite` holding that text, and `bible_search` wraps it as a `CallError`. Afterwards `read_library` performs the same translation and `reply_with` the same wrapping, so the kind and the text are identical. For `build_scripture` with a reference that has no verses, the message that `build_passage` composes goes through the pass-through overload unchanged, so it remains a plain message and is not relabelled as a database error.

The argument order in `bible_search` deserves care. `search_verses` takes the input before the translation, while the handler reads the translation first, and both are strings, so swapping them compiles. The present comment warns about this inside the callback. With a pack the hazard is the same, neither better nor worse, because the arguments are forwarded in the order written. I therefore keep the warning next to the call, and the comment on `read_library` says that a handler has to follow the parameter order of the function it names.

Locking does not move either. `with_read_connection` holds its guard while the callback runs, and today the conversion to JSON happens after it has returned. `read_library` returns only the query's result, and `to_array`, `reply_with` or `to_result` runs on that result afterwards, so a long list is still converted without the lock held. That is one more reason to keep the two helpers apart: a combined one could easily end up calling the writer inside the callback.

The comment at the top of the file describes how errors travel, and it should name the new route. It will say that queries go through `read_library`, that `from_db` produces the `AppError`, and that `reply_with`, `to_array` and `to_result` do the wrapping. Someone adding a command can then learn the pattern from there instead of copying a neighbouring handler. The signatures of the handlers stay the same, so the command table and anything that calls them need no attention.

Since nothing should change from outside, existing tests of these commands should pass as they stand. The cases worth pinning down are the ones where the helpers could go wrong unnoticed: an empty translation list answering `[]`, a search whose input and translation differ so that a swap would show, a repository error arriving with kind `Sqlite` and its own text, and a passage without verses arriving with the builder's message. For detection and import, one unreadable file each is enough to show that the error still reaches the caller as an `AppError`.

@@ -1,9 +1,10 @@
 /*
  * Answers the Bible commands: each handler reads its named arguments from the Call, does its work
- * and returns JSON or a CallError. Queries run on a read connection and deletion on the main one,
- * while the import receives the whole app state and a progress channel. Database errors pass
- * through from_db to become AppErrors, then are wrapped as CallErrors. The RecordReader
- * specialisations supply the parsing for the record arguments.
+ * and returns JSON or a CallError. Queries go through read_library on a read connection and
+ * deletion runs on the main one, while the import receives the whole app state and a progress
+ * channel. Database errors pass through from_db to become AppErrors; reply_with, to_array and
+ * to_result then wrap them as CallErrors. The RecordReader specialisations supply the parsing for
+ * the record arguments.
  */
 #include "commands/bibles/bible_commands.hpp"
 
@@ -36,22 +37,46 @@
     else return std::move(*result);
 }
 
+// The passage builder reports its failures as AppErrors already, so there is nothing to translate
+// and the result is handed on as it is.
+template <class T>
+AppResult<T> from_db(AppResult<T> result) {
+    return result;
+}
+
+// Runs one query on the read connection. `query` is called with the connection and then `args` in
+// the order given, so a handler has to follow the parameter order of the function it names. The
+// result is returned after the connection is released; its JSON form is made outside the lock.
+template <class Query, class... Args>
+auto read_library(Call& call, Query query, const Args&... args) {
+    return with_read_connection(call.state(), [&](db::Connection& conn) {
+        return from_db(query(conn, args...));
+    });
+}
+
+// Answers a call from a finished result: an error is wrapped as a CallError, a value goes through
+// `write`, which gives its JSON form.
+template <class T, class Write>
+CallResult reply_with(AppResult<T> result, Write write) {
+    if (!result) return std::unexpected(CallError(std::move(result).error()));
+    return write(*result);
+}
+
 // Converts the items one by one in their given order. The output starts as an array, so an empty
 // vector gives [] and not null.
 template <class T>
 CallResult to_array(AppResult<std::vector<T>> result) {
-    if (!result) return std::unexpected(CallError(std::move(result).error()));
-    Json out = Json::array();
-    for (const auto& item : *result) out.push_back(item);
-    return out;
+    return reply_with(std::move(result), [](const std::vector<T>& items) {
+        Json out = Json::array();
+        for (const auto& item : items) out.push_back(item);
+        return out;
+    });
 }
 
 }  // namespace
 
 CallResult list_bible_translations(Call& call) {
-    return to_array(with_read_connection(call.state(), [](db::Connection& conn) {
-        return from_db(bible_repo::list_translations(conn));
-    }));
+    return to_array(read_library(call, bible_repo::list_translations));
 }
 
 CallResult delete_bible_translation(Call& call) {
@@ -64,46 +89,34 @@
 
 CallResult list_bible_books(Call& call) {
     ORLENTA_ARG(translation, call.text("translation"));
-    return to_array(with_read_connection(call.state(), [&](db::Connection& conn) {
-        return from_db(bible_repo::list_books(conn, translation));
-    }));
+    return to_array(read_library(call, bible_repo::list_books, translation));
 }
 
 CallResult get_bible_verses(Call& call) {
     ORLENTA_ARG(translation, call.text("translation"));
     ORLENTA_ARG(book, call.book("book"));
     ORLENTA_ARG(segments, call.records<bible::Segment>("segments"));
-    return to_array(with_read_connection(call.state(), [&](db::Connection& conn) {
-        return from_db(bible_repo::verses_in_segments(conn, translation, book, segments));
-    }));
+    return to_array(read_library(call, bible_repo::verses_in_segments, translation, book, segments));
 }
 
 CallResult bible_search(Call& call) {
     ORLENTA_ARG(translation, call.text("translation"));
     ORLENTA_ARG(input, call.text("input"));
     ORLENTA_ARG(limit, call.opt_limit("limit"));
-    auto result = with_read_connection(call.state(), [&](db::Connection& conn) {
-        // `input` goes before `translation` here, the reverse of the reading order above. Both
-        // come from call.text, so swapping them would still compile.
-        return from_db(bible_repo::search_verses(conn, input, translation, limit));
-    });
-    if (!result) return std::unexpected(CallError(std::move(result).error()));
-    return bible::search_result_to_json(*result);
+    // `input` goes before `translation` here, the reverse of the reading order above. Both come
+    // from call.text, so swapping them would still compile.
+    return reply_with(read_library(call, bible_repo::search_verses, input, translation, limit),
+                      bible::search_result_to_json);
 }
 
 CallResult build_scripture(Call& call) {
     ORLENTA_ARG(request, call.record<bible::ScriptureRequest>("request"));
-    return to_result(with_read_connection(call.state(), [&](db::Connection& conn) {
-        // No from_db here: the builder's result is handed on as it is.
-        return passage_slicer::build_passage(conn, request);
-    }));
+    return to_result(read_library(call, passage_slicer::build_passage, request));
 }
 
 CallResult detect_bible_import(Call& call) {
     ORLENTA_ARG(path, call.path("path"));
-    auto detection = bible_import::detect_bible_file(path);
-    if (!detection) return std::unexpected(CallError(std::move(detection).error()));
-    return bible::bible_detection_json(*detection);
+    return reply_with(bible_import::detect_bible_file(path), bible::bible_detection_json);
 }
 
 CallResult import_bible(Call& call) {
@@ -116,9 +129,8 @@
     meta.code = bible::normalize_code(meta.code);
     if (meta.code.empty() || text::trim(meta.name).empty())
         return std::unexpected(CallError(AppError::message(bible_import::kCodeAndNameRequired)));
-    auto report = bible_import::run_bible_import(call.state(), path, meta, channel.get());
-    if (!report) return std::unexpected(CallError(std::move(report).error()));
-    return bible::bible_import_report_json(*report);
+    return reply_with(bible_import::run_bible_import(call.state(), path, meta, channel.get()),
+                      bible::bible_import_report_json);
 }
 
 }  // namespace commands::bibles
